When an apply refuses the staged account, because its user name is not one word or its name or password holds a control character, the switch application never receives it. The credentials commit does not know this. It keeps asking the switch for a new encrypted password, pausing between attempts until they run out, although the answer cannot change. The commit should recognise such an account by the same rules as the apply and settle after one reply. Log texts, commit outcomes and stored rows stay the same, and so does the waiting for accounts that were sent.

The problem sits between two functions that do not share what they know. `icli_lines` decides whether the account goes to the switch application at all. If the name holds a control character or is not one word, or if the value used for the password part holds a control character, it logs the reason and returns an empty batch. `query_icli_hash` later asks the switch with "show user-privilege" for the encrypted form of the pending password, and nothing in it reflects that decision.

The loop in `query_icli_hash` exists for a good reason, given in its comment: the batch goes over another connection and may not have run yet, so the first reply can still show the old form. It accepts a hash only when the password is unchanged or when the hash differs from `previous.icli_hash`; otherwise it sleeps for `options.pause` and asks again, up to `options.attempts`. For a refused account there is no batch to wait for, so every later reply says what the first one says.

Take a staged row with the name "old admin" and the password "n3w", over an applied account "admin", with `options.attempts` at 5. `icli_lines` logs "User name is not one word; not applied" and returns no lines. The commit then reads the reply, probably finds no account under that name, and repeats until the fifth attempt ends the loop. That makes five queries and four pauses before `NoIcliHash`, for a result that is settled after the first query.

With the new lines the same row costs one query and no pause, and the result is still `NoIcliHash`. A staged row "admin" with the password "n3w" is not refused, so it keeps all five attempts and waits for the batch to run exactly as it does now. The only difference a caller can notice is how long the commit of a refused account takes.

To get there, the rules need one home. I move them out of `icli_lines` into `account_refusal`, which returns the text to log, or nothing when the account may be sent. `icli_lines` logs that text and returns its empty batch, while `query_icli_hash` only asks whether there is a refusal. If I wrote a second copy of the checks beside the loop, the two would drift apart as soon as one rule changed, and the commit would wait for the wrong accounts again.

I return the message instead of logging inside the helper because the two users differ. The apply has to report the refusal, but the commit would only repeat a line that the apply has already written. A plain `bool` would push the choice of message back into `icli_lines` and bring its chain of conditions back with it. An optional `std::string_view` over string literals is enough, since every message is a constant.

The order of the checks matters, because only the first problem is reported. The present code looks at the control character in the name first, then at the one-word rule, and then at either the clear password or the ICLI hash, depending on whether a password is pending. `account_refusal` keeps that order and that choice, so a row with several bad values still produces the same single line. The previous user name gets `removal_refusal`, since a bad previous name stops only the "no username" line and not the whole batch.

`apply_system` makes the password check too, with the same message, so I let it use `password_refusal`. It should not use `account_refusal`, because today it builds the password file step without looking at the user name. Widening that check would change which steps an apply runs, and nothing in this task asks for that.

I considered returning `NoIcliHash` at once for a refused account, without asking the switch at all. That would change two results. If the switch application cannot be reached, the commit reports `IcliUnreachable` today and would report something else. And if the refused value is a password that the previous account already had, `unchanged` is true and the first reply can supply a valid hash. Keeping one attempt preserves both cases, because the acceptance condition inside the loop stays as it is.

This also settles the odd value of `options.attempts`. The loop always asks once before it compares the counter, so a limit of 1 means one query without a pause. A caller that passes 0 or 1 already gets a single query, and gets the same for a refused account. The limit is therefore a local `attempts`, chosen before the loop, and the comparison uses it in place of `options.attempts`.

The function that calls the query, `prepare_commit`, deserves a rewrite at the same time. It currently mixes three jobs: reading the newest id and the two rows, each with its own failure path; building the row to store; and deciding what to keep when no hash arrives. Whether the wait was worthwhile is hard to follow there, because `previous`, `has_applied` and `prepared.failure` are spread over all three. I split off `read_rows` for the reads and `icli_form` for the hash together with its fallback, which leaves `prepare_commit` as the plain sequence.

The split has to respect the order of the reads. The newest id must be read before the staged row, so that a row staged in between makes the later check fail, and a mismatch with `sent_newest` must give `Deferred` before any row is fetched. With no staged row, the applied one is not fetched and the prepared result carries only `newest`. The apply handler calls `prepare_commit` with the id it sent and then hands the result to `store_commit`, so the signature and the contents of the result have to stay as they are.

The fallback keeps its two branches. With an applied account, or with an unchanged password, the row takes `previous.icli_hash` and the failure travels along in `prepared.failure`; with neither, the new account stays staged and the error is returned. One small effect follows from the split: `default_config()` is built only when a password is pending and no applied row exists, whereas today it is built whenever a staged row but no applied row exists. Its values were not used without a pending password, so the prepared row is the same.

A test should count the "show user-privilege" requests that a fake switch receives. For the name "old admin" with several attempts allowed, it should see exactly one request and `NoIcliHash`; the same holds for "admin" with a new password containing a control character, when the reply keeps showing the old hash. For "admin" with "n3w", a reply that shows the old hash first and a new one second should still yield the new one, which pins the waiting that must remain. The expectations on `icli_lines` should hold unchanged, since its lines and messages do not move.

@@ -25,6 +25,40 @@
   if (!previous.password.empty()) return previous.password == password;
   const std::string_view digest = text::trim(previous.hashed_password);
   return !digest.empty() && verify_password(digest, password);
+}
+
+// Why a value stays out of what an apply sends, as the text to log; nothing when it may
+// go. Such a value was written behind the writers' checks (a restored backup).
+using Refusal = std::optional<std::string_view>;
+
+Refusal password_refusal(std::string_view password) {
+  if (!text::has_control_char(password)) return std::nullopt;
+  return "Password holds a control character; not applied";
+}
+
+// A refused account has no line in the batch: a control character would break the batch,
+// so the account is left as the switch has it.
+Refusal account_refusal(const CredentialsConfig& row) {
+  if (text::has_control_char(row.name)) {
+    return "User name holds a control character; not applied";
+  }
+  // A name the switch splits would set no account, and the removal of the previous one
+  // could leave none that works.
+  if (!is_one_word(row.name)) return "User name is not one word; not applied";
+  if (!row.password.empty()) return password_refusal(row.password);
+  if (text::has_control_char(row.icli_hash)) {
+    return "ICLI hash holds a control character; not applied";
+  }
+  return std::nullopt;
+}
+
+// Only the removal line of the previous account is left out then.
+Refusal removal_refusal(std::string_view previous_name) {
+  if (text::has_control_char(previous_name)) {
+    return "Previous user name holds a control character; not removed";
+  }
+  if (!is_one_word(previous_name)) return "Previous user name is not one word; not removed";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,38 +86,20 @@
 }
 
 IcliLines icli_lines(const CredentialsConfig& row, const CredentialsConfig& previous) {
-  // The values were written behind the writers' checks (a restored backup): a control
-  // character would break the batch, so the account is left as the switch has it.
-  if (text::has_control_char(row.name)) {
-    log("User name holds a control character; not applied");
-    return {};
-  }
-  // A name the switch splits would set no account, and the removal of the previous one
-  // could leave none that works.
-  if (!is_one_word(row.name)) {
-    log("User name is not one word; not applied");
+  if (const Refusal refused = account_refusal(row)) {
+    log(*refused);
     return {};
   }
   std::string account = "username " + row.name + " privilege 15 password ";
   if (!row.password.empty()) {
-    if (text::has_control_char(row.password)) {
-      log("Password holds a control character; not applied");
-      return {};
-    }
     account += "unencrypted " + row.password;
   } else {
-    if (text::has_control_char(row.icli_hash)) {
-      log("ICLI hash holds a control character; not applied");
-      return {};
-    }
     account += "encrypted " + row.icli_hash;
   }
   IcliLines lines{"conf t", std::move(account)};
   if (previous.name != row.name) {
-    if (text::has_control_char(previous.name)) {
-      log("Previous user name holds a control character; not removed");
-    } else if (!is_one_word(previous.name)) {
-      log("Previous user name is not one word; not removed");
+    if (const Refusal refused = removal_refusal(previous.name)) {
+      log(*refused);
     } else {
       lines.push_back("no username " + previous.name);
     }
@@ -137,8 +153,8 @@
   if (boot) return {};
   auto row = Table::load_staged_or_applied(db, true);
   if (!row || row->password.empty()) return {};
-  if (text::has_control_char(row->password)) {
-    log("Password holds a control character; not applied");
+  if (const Refusal refused = password_refusal(row->password)) {
+    log(*refused);
     return {};
   }
   return {password_file_step(row->password)};
@@ -182,12 +198,15 @@
   // The batch went over another connection and may not have run yet: until the reply
   // shows the new form, it shows the old password's.
   const bool unchanged = same_password(previous, staged.password);
+  // A refused account was in no batch, so there is nothing to wait for: the first reply
+  // says what every later one would.
+  const int attempts = account_refusal(staged) ? 1 : options.attempts;
   for (int attempt = 1;; ++attempt) {
     auto reply = icli_access::run_and_collect({"show user-privilege"});
     if (!reply) return std::unexpected(CommitError{CommitError::Kind::IcliUnreachable});
     auto hash = icli_hash_from_reply(*reply, staged.name);
     if (hash && (unchanged || *hash != previous.icli_hash)) return *std::move(hash);
-    if (attempt >= options.attempts) break;
+    if (attempt >= attempts) break;
     std::this_thread::sleep_for(options.pause);
   }
   return std::unexpected(CommitError{CommitError::Kind::NoIcliHash});
@@ -200,26 +219,73 @@
   return std::unexpected(CommitError{CommitError::Kind::Database});
 }
 
+// The newest staged or applied row, none when there is none; a failed read is an error.
+std::expected<std::optional<CredentialsConfig>, CommitError> newest_row(storage::ConfigDb& db,
+                                                                        bool staged) {
+  auto rows = sql::fetch<CredentialsConfig>(db, Table::newest_query(staged));
+  if (!rows) return store_failure(rows.error());
+  if (rows->empty()) return std::nullopt;
+  return std::move(rows->front());
+}
+
+// What a commit starts from. Without a staged row the applied one is not read.
+struct CommitRows {
+  std::optional<int64_t> newest;
+  std::optional<CredentialsConfig> staged;
+  std::optional<CredentialsConfig> applied;
+};
+
+std::expected<CommitRows, CommitError> read_rows(
+    storage::ConfigDb& db, std::optional<std::optional<int64_t>> sent_newest) {
+  // Read before the staged row: a row staged after this read makes the final check fail.
+  auto newest = config_traits::newest_row_id<CredentialsConfig>(db);
+  if (!newest) return store_failure(newest.error());
+  if (sent_newest && *sent_newest != *newest) {
+    return std::unexpected(CommitError{CommitError::Kind::Deferred});
+  }
+  auto staged = newest_row(db, true);
+  if (!staged) return std::unexpected(staged.error());
+  if (!*staged) return CommitRows{*newest, std::nullopt, std::nullopt};
+  auto applied = newest_row(db, false);
+  if (!applied) return std::unexpected(applied.error());
+  return CommitRows{*newest, *std::move(staged), *std::move(applied)};
+}
+
+// The encrypted form to store with a pending password; with `failure` set it is the
+// previous account's, kept because the switch application gave no new one.
+struct IcliForm {
+  std::string hash;
+  std::optional<CommitError> failure;
+};
+
+std::expected<IcliForm, CommitError> icli_form(const CredentialsConfig& staged,
+                                               const std::optional<CredentialsConfig>& applied,
+                                               const CommitOptions& options) {
+  const CredentialsConfig previous = applied ? *applied : default_config();
+  auto hash = query_icli_hash(staged, previous, options);
+  if (hash) return IcliForm{*std::move(hash), std::nullopt};
+  log(hash.error().to_string());
+  // The previous form stands for the previous password. Without an applied account
+  // that is the factory one: stored with another password's digest, the next boot
+  // would give the switch the factory password.
+  if (!applied && !same_password(previous, staged.password)) {
+    log("No applied account to keep; the new one stays staged");
+    return std::unexpected(hash.error());
+  }
+  return IcliForm{previous.icli_hash, hash.error()};
+}
+
 }  // namespace
 
 std::expected<PreparedCommit, CommitError> prepare_commit(
     storage::ConfigDb& db, std::optional<std::optional<int64_t>> sent_newest,
     const CommitOptions& options) {
-  constexpr CommitError kDeferred{CommitError::Kind::Deferred};
+  auto rows = read_rows(db, sent_newest);
+  if (!rows) return std::unexpected(rows.error());
   PreparedCommit prepared;
-  // Read before the staged row: a row staged after this read makes the final check fail.
-  auto newest = config_traits::newest_row_id<CredentialsConfig>(db);
-  if (!newest) return store_failure(newest.error());
-  if (sent_newest && *sent_newest != *newest) return std::unexpected(kDeferred);
-  prepared.newest = *newest;
-  auto staged_rows = sql::fetch<CredentialsConfig>(db, Table::newest_query(true));
-  if (!staged_rows) return store_failure(staged_rows.error());
-  if (staged_rows->empty()) return prepared;
-  auto applied_rows = sql::fetch<CredentialsConfig>(db, Table::newest_query(false));
-  if (!applied_rows) return store_failure(applied_rows.error());
-  const CredentialsConfig& staged = staged_rows->front();
-  const bool has_applied = !applied_rows->empty();
-  const CredentialsConfig previous = has_applied ? applied_rows->front() : default_config();
+  prepared.newest = rows->newest;
+  if (!rows->staged) return prepared;
+  const CredentialsConfig& staged = *rows->staged;
 
   CredentialsConfig row = staged;
   row.id.reset();
@@ -228,21 +294,10 @@
   // Without a pending password the batch sent the staged row's own encrypted form.
   if (!staged.password.empty()) {
     row.hashed_password = password_digest(staged.password);
-    auto hash = query_icli_hash(staged, previous, options);
-    if (hash) {
-      row.icli_hash = *std::move(hash);
-    } else {
-      prepared.failure = hash.error();
-      log(prepared.failure->to_string());
-      // The previous form stands for the previous password. Without an applied account
-      // that is the factory one: stored with another password's digest, the next boot
-      // would give the switch the factory password.
-      if (!has_applied && !same_password(previous, staged.password)) {
-        log("No applied account to keep; the new one stays staged");
-        return std::unexpected(*prepared.failure);
-      }
-      row.icli_hash = previous.icli_hash;
-    }
+    auto form = icli_form(staged, rows->applied, options);
+    if (!form) return std::unexpected(form.error());
+    row.icli_hash = std::move(form->hash);
+    prepared.failure = form->failure;
   }
   prepared.row = std::move(row);
   return prepared;
